The group dialog can hand back a member list with the same contact in it twice. If the stored group already repeats an id, accepting the dialog keeps every repeat. If the candidates contain the same contact twice, the contact gets two rows, and unticking one of them does not remove it while the other is still ticked. Once the dialog has been built, each contact should have one row, the first candidate's, and should stand at most once in the resulting members, at its first stored place. Otherwise, a member may be handled twice or prove hard to remove.

Result() promises in a comment that a member is never listed twice, but only half of the code keeps that promise. The last loop, which adds the newly ticked contacts, checks members.contains(id) before it appends. The loop before it walks m_group.memberIds and appends every id that passes the shown and ticked test, without asking whether the id is already in members. A repeat in the stored list therefore goes straight through.

Take stored members [3, 5, 9, 5], candidates 3, 5 and 7, and ticks on 5 and 7. Under the present lines, 3 is shown but not ticked, so it is dropped. The first 5 is appended, 9 has no candidate and is kept, and the second 5 is appended again because it is ticked. Then 7 follows, and the result is [5, 9, 5, 7]. With the membership check applied to the stored ids as well, the second 5 is skipped and the result is [5, 9, 7].

The second way to get an inconsistent answer lies in the rows. CreateControls() makes one item per entry in m_contacts, so two candidates with id 5 give two rows that stand for the same contact. Suppose 5 is a stored member, both rows are ticked and the user unticks one. The other row still puts 5 into checked, so checked.contains(5) is true and the contact stays in the group. The user has unticked a member and the dialog ignores it without a word.

I doubt that callers produce repeated candidates today. The list is meant to hold every contact, and a contact's id is the store's key, so the ids are probably distinct. Still, the constructor accepts any list, and the dialog identifies a contact by its id alone. Two rows for one id can never be answered sensibly, so it is right for the dialog to show one.

For the rows, I skip a candidate whose id already has an item. A local QSet in CreateControls() remembers the ids seen so far, and the first candidate with an id supplies the text. The alternative is to keep both rows and settle disagreeing ticks in Result(), but that needs an arbitrary rule about which tick wins, and the user would have no way of knowing it. With one row, the tick means exactly what it says.

For the result, I put the check and the append into one small file-local function, AppendOnce, and use it in both loops that fill members. The existing rule then covers stored and newly ticked ids in the same way, and the two loops cannot drift apart again. I could instead remove repeats from the finished list, but the rule is easier to follow where each id is added. Since the first occurrence wins, the group's order is otherwise undisturbed, which matters because memberIds is documented as being in the group's order.

I also take the set of shown ids from the list items instead of searching m_contacts again for every stored member. The loop that collects the ticks already visits each item, so it can record the item's id in shown at the same time. What was shown and what was ticked then come from the same rows, which is the question the code is really asking. The answer for a given id does not change, because a skipped candidate always has an earlier row with the same id.

Stored members without a candidate need care. They must survive, because the user has no row in which to untick them, so the condition remains that an id is kept when it is not shown or is ticked. A repeat of such an id collapses as well: stored [9, 9] with no candidates gives [9, 9] today and [9] afterwards. The contact itself is not lost, only its second entry.

The early return in Result() is a deliberate exception. When m_name is still null, there are no controls to read, and the group is returned as it was given. I leave it that way, since a dialog that was never built has edited nothing, but I make its comment say that repeated ids come back too. Cleaning the group in the constructor would remove this exception, but it would also alter a group that nobody has opened for editing.

A caller can notice two things. Accepting the dialog without touching a tick now returns a shorter member list if the stored one had repeats, and a candidate list with repeated ids gives fewer rows than entries. With distinct ids in both lists, neither the rows nor the returned order differ. The layout test, which runs the dialog with an empty group and no candidates, has nothing to skip in either place. I extend the example in the comment with a repeated id, and the description at the top of the file states both rules.

A test should build the dialog and pin [3, 5, 9, 5] with the ticks above to [5, 9, 7]. A second case should pass two candidates with id 5 and different texts, expect a single row with the first text, untick it, and check that 5 is gone from the result. A third should keep a repeated member that has no candidate and expect it once. Finally, a case with distinct ids should confirm that stored order comes first and newly ticked contacts follow in list order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that names a group and picks its members from a checkable list of candidate
- * contacts, each item carrying its contact id under Qt::UserRole. Result copies the group, takes
- * the name from the field and rebuilds the member list from the ticks. It keeps the stored members
- * in their order, drops those shown but unticked, and appends newly ticked contacts at the end.
+ * contacts, one item for each contact id, which it carries under Qt::UserRole. Result copies the
+ * group, takes the name from the field and rebuilds the member list from the ticks. It keeps the
+ * stored members in their order, drops those shown but unticked, and appends newly ticked contacts
+ * at the end. A contact that is stored more than once keeps its first place only.
  */
 #include "phonebook/ui/GroupEditDlg.h"
 
@@ -12,11 +13,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace desklet {
+
+namespace {
+
+// Appends the id unless the list has it already: the first place of an id is its only one.
+void AppendOnce(QList<qint64>& ids, qint64 id) {
+    if (!ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+} // namespace
 
 GroupEditDlg::GroupEditDlg(Group group, QList<Candidate> contacts, QWidget* parent)
     : CDialog(kTemplateId, parent), m_group(std::move(group)), m_contacts(std::move(contacts)) {
@@ -34,7 +47,14 @@
     m_members = new QListWidget(this);
     SetDlgItemId(*m_members, IDC_MEMBERS);
     membersLabel->setBuddy(m_members);
+    // One row for each contact: with two, unticking one would leave the other to keep the member.
+    // The first candidate with an id gives the text.
+    QSet<qint64> listed;
     for (const Candidate& candidate : std::as_const(m_contacts)) {
+        if (listed.contains(candidate.id)) {
+            continue;
+        }
+        listed.insert(candidate.id);
         auto* item = new QListWidgetItem(candidate.text, m_members);
         item->setData(Qt::UserRole, candidate.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -59,39 +79,37 @@
 
 Group GroupEditDlg::Result() const {
     Group group = m_group;
-    // Before CreateControls has run there is no list to read, and the group comes back unchanged.
+    // Before CreateControls has run there is no list to read, and the group comes back as it was
+    // given, repeated member ids included.
     if (m_name == nullptr) {
         return group;
     }
     group.name = m_name->text();
+    // The ids of all rows, and those of the ticked rows in the order of the list.
+    QSet<qint64> shown;
     QList<qint64> checked;
     for (int i = 0; i < m_members->count(); ++i) {
         const QListWidgetItem* item = m_members->item(i);
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        shown.insert(id);
         if (item->checkState() == Qt::Checked) {
-            checked.append(item->data(Qt::UserRole).toLongLong());
+            checked.append(id);
         }
     }
     // The members stay in their order, those the list does not show (none today)
     // with them; the newly ticked follow.
     QList<qint64> members;
     for (const qint64 id : std::as_const(m_group.memberIds)) {
-        bool shown = false;
-        // A member counts as shown when any candidate has its id.
-        for (const Candidate& candidate : m_contacts) {
-            shown = shown || candidate.id == id;
-        }
-        // Shown but unticked members are dropped; members without a candidate are kept, as the
+        // Shown but unticked members are dropped; members without a row are kept, as the
         // list gave the user no way to untick them.
-        if (!shown || checked.contains(id)) {
-            members.append(id);
+        if (!shown.contains(id) || checked.contains(id)) {
+            AppendOnce(members, id);
         }
     }
-    // Ids already in the list are skipped, so a member is never listed twice. For example, members
-    // [3, 5, 9] with candidates 3, 5 and 7, and ticks on 5 and 7, give [5, 9, 7].
+    // Both loops skip ids already in the list, so a member is never listed twice. For example,
+    // members [3, 5, 9, 5] with candidates 3, 5 and 7, and ticks on 5 and 7, give [5, 9, 7].
     for (const qint64 id : std::as_const(checked)) {
-        if (!members.contains(id)) {
-            members.append(id);
-        }
+        AppendOnce(members, id);
     }
     group.memberIds = members;
     return group;
